A setting that another thread changes while LoadSettings is running can be lost for good. If the change lands just after the load has set the field, the load records the changed value as the one the store holds. The next SaveSettings then finds no difference and skips it, so the old value returns at the next start. A change made after the load has set a field must count as unsaved and be written by the next save. What a load puts into the fields, the stored bytes and the first-start behaviour must stay as they are.

LoadSettings walks the table and does two things per entry when a record is stored. It calls ReadSetting, which puts the registry value into the live field, and then it sets stored_[i] to StoredForm(table[i]). The second step does not use the value that was just read. It goes back to the live field and encodes whatever that field holds at that moment.

Those are two separate accesses to a field that other threads may write. The fields are atomics and SharedText precisely so that the settings pages can change them while the monitor thread works. The lock on storeMutex_ only keeps one load or save running at a time; it does not stop anyone from setting a field. So a change can land between ReadSetting and StoredForm, and stored_ then describes that change instead of the store's content.

The consequence shows up at the next save, which writes only entries whose current form differs from stored_ or whose value is missing. Take Connection\period with 30000 in the registry. The load sets the field to 30000, a page sets it to 5000, and StoredForm then yields the form of "5000". At the save the current form is also "5000", the value is present in the registry, and the entry is skipped. The program runs with 5000 until it exits, and the next start reads 30000 again.

With the new code the same sequence ends differently. The load reads 30000 into a field that no other thread can reach, takes the form of "30000" from there, and then copies 30000 into the live field. When the page sets 5000 afterwards, the live form is "5000" while stored_ still holds the form of "30000", so the save sees a difference and writes the value. Without any concurrent change both versions put 30000 in the field and the form of "30000" in stored_.

The private field comes from a second Settings record, local to the load, with its own SettingsTable. I use that rather than building the form directly from the text that was read. StoredForm relies on SettingText for everything except 8-bit texts, and SettingText takes a row and reads its field. Formatting numbers and switches by hand here would put a second copy of those rules beside the existing one, and any disagreement would make untouched settings look changed. A private row lets the load use the same ReadSetting and StoredForm as before.

Taking the raw registry bytes as the form would be wrong as well. An 8-bit text is read only up to its first zero byte, and a number is read leniently, so "30000 ms" becomes 30000. The raw bytes would differ from the form of the field, and the next save would rewrite a value that nobody changed. The form has to be that of the parsed value, which is what it is today when no other thread interferes.

The two tables line up by index because SettingsTable lists the settings in one fixed order, and stored_ already depends on that order between a load and a save. To move a value from one row to the other I visit the source field and take the same alternative from the target's variant. Numbers and switches go through load and store, texts through Get and Set. If the rows ever disagreed on type, std::get would throw instead of putting a value into the wrong kind of field.

I keep the work per entry: read, take the form, copy, then go on to the next entry. Reading the whole record first and copying it afterwards would also fix stored_, but it would lengthen the time in which a page's change is overwritten by the value being loaded. A change that lands before the load sets that field still gives way to the loaded value, as it does now. In that case the field and stored_ agree with the store, so nothing is recorded wrongly.

The first start needs its own branch. When Connection\local is empty the fields keep what they hold, so nothing may be copied from the private record, whose defaults could overwrite values that were already set. There stored_[i] is still taken from the live field. That is safe because the form is read once and nothing is set afterwards: a later change differs from it, and a value missing from the store is written regardless.

CopyOf for ConnectionSettings already copies five fields from one record to another, with a load or Get on one side and an assignment or Set on the other. Once the file has a CopyField for exactly that, I let CopyOf use it, so that fields are copied between records in one way. Its result is the same: local, server, user, password and period are each read once and set in the new record. The templates name std::atomic and SharedText directly, so I include the headers for both.

A second Settings object and a second table per load cost a small allocation or two per setting, which hardly matters next to reading every value from the registry. Callers notice no difference in signatures, return values or error texts. The comment at the top of the file has to say where stored_ now comes from, and the comments on StoredForm and ReadSetting should explain why the load hands them private rows.

No store call happens between setting a field and taking its form, so a fake store cannot trigger the old problem on cue. A test can pin the guarantee instead: one thread keeps changing Connection\period while another loads repeatedly; after both finish, one save and a load into a second record must give the value that the first record holds. A single-threaded test should confirm that a load of a complete record followed directly by a save writes nothing, with a port, a switch, a wide text and an 8-bit text among the values. A first-start test should check that values set before the load are kept.

@@ -1,26 +1,33 @@
 /*
  * Loads and saves the Settings record through a Registry, one value per SettingsTable entry.
- * stored_ keeps the bytes last read or written for each entry. A save writes only entries whose
- * current form differs from that or whose value is missing, then commits them under the store's
- * write lock.
+ * stored_ keeps the form of the value last read or written for each entry. A load takes it from a
+ * record of its own and not from the live field, so a change another thread makes to the field
+ * afterwards still counts as unsaved. With nothing stored yet it is the form the field holds at
+ * the load. A save writes only entries whose current form differs from stored_ or whose value is
+ * missing, then commits them under the store's write lock.
  */
 #include "settings/settings.h"
 
+#include <atomic>
 #include <variant>
 
 #include "common/utf16.h"
 #include "settings/registry.h"
 #include "settings/settings_table.h"
+#include "settings/shared_text.h"
 
 namespace {
 
 // The value as the store holds it: an 8-bit text's bytes, anything else its
-// text in UTF-16LE.
+// text in UTF-16LE. Reads the field anew at each call, so for a live field it
+// is the form of whatever the field holds at that moment.
 std::string StoredForm(const SettingRef& ref) {
   if (auto f = std::get_if<ByteSetting*>(&ref.field)) return (*f)->Get();
   return EncodeUtf16Le(SettingText(ref));
 }
 
+// Sets the row's field to the value stored under the row's name. A load passes
+// rows of its own record, so that the form taken next is that of the value read.
 void ReadSetting(const Registry& registry, const SettingRef& ref) {
   if (auto f = std::get_if<ByteSetting*>(&ref.field)) {
     (*f)->Set(registry.ReadRegBytes(ref.name));
@@ -38,6 +45,28 @@
   }
 }
 
+// One field's value handed to the same field of another record. Each side is
+// accessed once, so other threads may use either field meanwhile.
+template <class Number>
+void CopyField(const std::atomic<Number>& from, std::atomic<Number>& to) {
+  to.store(from.load());
+}
+
+template <class Text>
+void CopyField(const SharedText<Text>& from, SharedText<Text>& to) {
+  to.Set(from.Get());
+}
+
+// The same for one table row of two records; both rows hold the same type.
+void CopySetting(const SettingRef& from, const SettingRef& to) {
+  std::visit(
+      [&to](auto* source) {
+        auto* target = std::get<decltype(source)>(to.field);
+        CopyField(*source, *target);
+      },
+      from.field);
+}
+
 }  // namespace
 
 bool Settings::LoadSettings(Registry& registry, std::wstring* error) {
@@ -50,10 +79,20 @@
   // With nothing stored yet (first start) the fields keep what they hold.
   bool stored = !registry.ReadRegText(L"Connection\\local").empty();
   std::vector<SettingRef> table = SettingsTable(*this);
+  // Values are read into a record no other thread can reach. Its table has the same order.
+  Settings incoming;
+  std::vector<SettingRef> incomingTable = SettingsTable(incoming);
   stored_.assign(table.size(), std::nullopt);
   for (size_t i = 0; i < table.size(); ++i) {
-    if (stored) ReadSetting(registry, table[i]);
-    stored_[i] = StoredForm(table[i]);
+    if (!stored) {
+      stored_[i] = StoredForm(table[i]);
+      continue;
+    }
+    ReadSetting(registry, incomingTable[i]);
+    // The form comes from the value read, never from the live field: a page may change that as
+    // soon as it is set, and the next save must still see the difference.
+    stored_[i] = StoredForm(incomingTable[i]);
+    CopySetting(incomingTable[i], table[i]);
   }
   return true;
 }
@@ -102,10 +141,10 @@
 
 std::shared_ptr<const ConnectionSettings> CopyOf(const ConnectionSettings& connection) {
   auto copy = std::make_shared<ConnectionSettings>();
-  copy->local = connection.local.load();
-  copy->server.Set(connection.server.Get());
-  copy->user.Set(connection.user.Get());
-  copy->password.Set(connection.password.Get());
-  copy->period = connection.period.load();
+  CopyField(connection.local, copy->local);
+  CopyField(connection.server, copy->server);
+  CopyField(connection.user, copy->user);
+  CopyField(connection.password, copy->password);
+  CopyField(connection.period, copy->period);
   return copy;
 }
